When an acceptance or refusal check in the JSON reader tests fails, its message can be hard to use. Table rows put raw control bytes straight into the output, the deep nesting checks do not show what was read, and the integer rows leave out the full text. A mistyped field name in an integer refusal row can even pass unnoticed. In these checks and the command refusals, a failure should say which way the outcome went wrong and show the text in printable, bounded form. An integer row with an unknown field must fail.

The acceptance table compares read_json<Sample>(c.text).has_value() with c.accepted and streams c.name and c.text after it. The name identifies the row, but the text goes into the message exactly as it was given to the reader. That is awkward here, because some rows exist precisely for their unprintable bytes. The row called "raw control character in text" holds a byte 0x01 right after the letter a, and a terminal will probably show nothing at all for it.

The other loops and single checks have related gaps. The integer test streams only the field and the value, so a failure does not show the text that was actually built and read. The two deep nesting checks stream nothing, so a failure gives the expression and a boolean but no content. The content cannot simply be streamed there either, because the texts hold 200000 and 199999 square brackets. The command loop does stream its text, but EXPECT_FALSE reports only that a value was true, and the reader has to translate that into "this should have been refused".

The integer test also has a weakness that hides mistakes rather than describing them badly. It computes at as text.find(key) + key.size() without looking at the result of find. The comment argues that npos cannot occur, which holds for i32, i64 and u64 but not for a typing slip in a later row. If the field were "i23", key would be six characters long, npos plus 6 would wrap round to 5, and the replacement would start at index 5 of the text. The result is probably malformed JSON, so a row that expects a refusal would pass without testing any integer.

I want one place that turns a read into a described outcome. A function template returning testing::AssertionResult fits, since EXPECT_TRUE already prints the message of such a result. read_outcome<T> takes the text and the expected outcome, succeeds when the two agree, and otherwise says either "refused, expected to be accepted" or "accepted, expected a refusal", followed by the text. It compares has_value() with the expected flag just as the table does now, so no check becomes weaker.

The text itself goes through shown, which keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. GoogleTest's own PrintToString is the obvious alternative, but it also escapes double quotes, and these texts are full of them. Leaving quotes alone keeps the output close to the JSON as it is written in the raw string literals. A backslash already in the text also stays as it is, so a literal \x01 and the byte 0x01 would look alike. I accept that, because the case name in the table still tells the rows apart.

For the deep nesting checks, shown needs a bound. It takes the first 200 bytes and, when the text is longer, appends three dots and the full size. That is enough to show the known members and the start of the unknown one. The size also separates the two checks, since the second text is exactly one byte shorter. The limit applies to input bytes rather than output characters, so a text made entirely of escaped bytes can take four times as much space, which is still harmless.

With the control character row, a wrong acceptance today prints the case name and a text in which the 0x01 byte stands raw between the letter a and the closing quote. With read_outcome the message says that the text was accepted although a refusal was expected, and that spot reads a\x01 followed by the quote. For the hypothetical "i23" row expecting a refusal, today's test most likely passes. With the new assertion on key_at it stops and names i23 as a field that is not in the text.

I use ASSERT_NE for that lookup because continuing with npos would only build another meaningless text. It ends the test at the first bad row, which is acceptable for a mistake in the table itself. The search for the following comma can stay as it is, because its argument holds once the key has been found. The comment there has to say so, since it now depends on the assertion before it.

The reader gives only an empty optional for a refused text and by design never reports why. The messages therefore cannot name a reason, and they do not pretend to. What they can state is the direction of the mismatch and the input, which is what somebody needs in order to reproduce it.

Since the failure messages matter only when something fails, the code that builds them would go unexercised in a passing run, so I want a small test for the helpers. It should pin down the escaping of a vertical tab, of 0x01 and of a byte above 0x7F, and the behaviour at 200 and 201 bytes. It should also provoke a mismatch in each direction with Command: ["up"] expected to be accepted and ["up",1] expected to be refused. The first lacks the required nonce and the second is a complete array form, so both results fail with known messages.

@@ -94,6 +94,53 @@
     }
     out += '}';
     return out;
+}
+
+// Failure messages show at most this many bytes of a text.
+constexpr std::size_t max_shown = 200;
+
+// The form of text used in failure messages: bytes other than printable ASCII become \xNN, and a
+// text longer than max_shown is cut there and followed by its full size.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+    }
+    if (text.size() > max_shown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Succeeds when reading text as a T is accepted or refused as expected; otherwise the message says
+// which way it went wrong and shows the text.
+template <typename T> testing::AssertionResult read_outcome(std::string_view text, bool accepted) {
+    if (read_json<T>(text).has_value() == accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (accepted ? "refused, expected to be accepted: " : "accepted, expected a refusal: ") << shown(text);
+}
+
+TEST(JsonReader, failure_messages_show_outcome_and_text) {
+    EXPECT_EQ(shown("a\v\x01\xC3("), R"(a\x0B\x01\xC3()");
+    EXPECT_EQ(shown(std::string(max_shown, 'a')), std::string(max_shown, 'a'));
+    EXPECT_EQ(shown(std::string(max_shown + 1, 'a')), std::string(max_shown, 'a') + "... (201 bytes)");
+    // Both expectations are wrong on purpose: the first text lacks nonce, the second is complete.
+    const auto refused = read_outcome<Command>(R"(["up"])", true);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), R"(refused, expected to be accepted: ["up"])");
+    const auto accepted = read_outcome<Command>(R"(["up",1])", false);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), R"(accepted, expected a refusal: ["up",1])");
 }
 
 TEST(JsonReader, object_form_reads_every_field_type) {
@@ -212,10 +259,10 @@
         {"lone surrogate escape", object_with(R"("zz":"\ud800")"), false},
         {"raw control character in text", object_with("\"zz\":\"a\x01\""), false},
     };
-    // Only has_value is checked; the case name and text go into the failure message so a broken
-    // row can be found.
+    // Only the outcome is checked; the case name and the escaped text go into the failure message
+    // so a broken row can be found.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_json<Sample>(c.text).has_value(), c.accepted) << c.name << ": " << c.text;
+        EXPECT_TRUE(read_outcome<Sample>(c.text, c.accepted)) << c.name;
     }
 }
 
@@ -266,13 +313,16 @@
     for (const auto& c : cases) {
         std::string text = object_with("");
         const std::string key = std::string("\"") + c.field + "\":";
+        // A mistyped field would garble the text, and a row expecting a refusal would then pass.
+        const auto key_at = text.find(key);
+        ASSERT_NE(key_at, std::string::npos) << "no field " << c.field << " in " << shown(text);
         // The value runs from the key to the next comma; i32, i64 and u64 are each followed by a
-        // comma in base_members, so find never returns npos. For i32 and "-0", ..."i32":1,...
+        // comma in base_members, so this find never returns npos. For i32 and "-0", ..."i32":1,...
         // becomes ..."i32":-0,...
-        const auto at = text.find(key) + key.size();
+        const auto at = key_at + key.size();
         const auto end = text.find(',', at);
         text.replace(at, end - at, c.value);
-        EXPECT_EQ(read_json<Sample>(text).has_value(), c.accepted) << c.field << " = " << c.value;
+        EXPECT_TRUE(read_outcome<Sample>(text, c.accepted)) << c.field << " = " << c.value;
     }
 }
 
@@ -292,8 +342,8 @@
     // parser refuses.
     const std::size_t depth = 100000;
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_TRUE(read_json<Sample>(object_with("\"zz\":" + deep)));
-    EXPECT_FALSE(read_json<Sample>(object_with("\"zz\":" + deep.substr(1))));
+    EXPECT_TRUE(read_outcome<Sample>(object_with("\"zz\":" + deep), true));
+    EXPECT_TRUE(read_outcome<Sample>(object_with("\"zz\":" + deep.substr(1)), false));
 }
 
 TEST(JsonReader, command_record_in_both_forms) {
@@ -312,7 +362,7 @@
     for (const char* refused :
          {R"(["up"])", R"(["up",1,2])", R"([1,"up"])", R"({"action":"up"})", R"({"action":"up","nonce":1,"nonce":1})",
           R"({"action":"up","nonce":"1"})", R"({"action":"up","nonce":1.0})", R"({"action":"up","nonce":-1})"}) {
-        EXPECT_FALSE(read_json<Command>(refused)) << refused;
+        EXPECT_TRUE(read_outcome<Command>(refused, false));
     }
 }
 
